When a check on a recorded take fails in the recorder tests, the report says too little. A wrong sample shows up as two bare numbers, and the reader has to work out which input and which moment each stands for. A position past the end of a take reads as silence. Several tests also look at the first take without making sure that the stop returned one, so a missing take could crash the run. Failures should state plainly what was recorded, what was expected, and which take is missing. No existing expectation may be weakened.

The tests feed the recorder values that encode their own origin, the input channel times 100000 plus a running index, and then compare single samples of the finished store. That is a good scheme, but its benefit is lost at the moment it matters. `EXPECT_EQ (sampleOf (...), Feeder::valueOf (...))` reports two plain floats, and whoever reads the failure has to undo the arithmetic by hand to learn whether the channel or the timing is wrong.

The second weakness is in how a sample is fetched. `sampleOf` goes through `SampleStore::read`, which gives 0 for positions outside the store and clamps the channel. A check on a sample that the take does not have therefore looks like a check on recorded silence. The length expectation just above usually fails as well, but the sample failure itself then points at the wrong cause. Where the expected value is `Feeder::valueOf (0, 0)`, which is 0, the sample check even passes on an empty store.

The third weakness is the access to `stores[0]`. The tests for the sync source, the held start, the full ring and the device restart assert that `stores[0]` is not null, yet nothing in them first asserts that the vector has an element. `stop()` is meant to return one store per take, so a regression that returns an empty vector is exactly what a test should catch. Instead, indexing an empty vector is undefined behaviour, and a crash there would probably take the rest of the run down with it.

I want three small helpers next to `sampleOf`. `originOf` turns a fed value back into an input and an index. `holds` compares one sample and explains a mismatch. `keptTakes` checks the number of stores first and then each pointer. The last two return `testing::AssertionResult`, so the checks stay as `EXPECT_TRUE` or `ASSERT_TRUE` in the test bodies and a failure still carries the line of the test it belongs to.

The obvious alternative is to stream more text after each `EXPECT_EQ`. That would repeat the sample lookup and the decoding at every check, and the next test would probably leave it out. A void helper with the expectations inside it would be shorter, but failures would then point at the helper's line, and an `ASSERT` inside it would return only from the helper, leaving the test to run on into a null store.

Take the stereo case with the two sides swapped. At index 0 of the take, the left side should hold input 0 at running index 512, so the expected value is 512, while the recorded value is 100512. Today the report gives those two numbers with the take and the position. With `holds` it reads "channel 0, sample 0 holds 100512 (input 1 at index 512), not 512 (input 0 at index 512)", which says directly that the timing is right and the input is wrong.

The full ring test shows the other case. If the take ended at 19999 samples instead of 20099, the check on sample 19999 would compare 0 with 22500 today and suggest that silence was recorded there. With the new bounds check the message is "channel 0, sample 19999 is outside the take (channels: 1, samples: 19999)". The separate length expectation stays in place and still reports its own mismatch.

Zero needs care in `originOf`, because it is both what silence holds and what input 0 holds at index 0. The function cannot tell the two apart, so it names both possibilities instead of guessing. The decoding also assumes a running index below 100000, since a larger one would spill into the channel part. The indices expected in these checks go up to 22500, so the assumption holds with plenty of room.

The comparison has to stay exact, as it is with `EXPECT_EQ`. The values are whole numbers far below the point where a float loses integer precision, so a tolerance would only hide an error of one sample. I use `std::equal_to<float>` for it, because a bare `==` on floats in our own code could trigger a float comparison warning, depending on the build flags. The raw values remain in the message beside the decoded ones, so no information is lost.

In the test that walks through a table of takes, the messages name only the take pair and the position. Rows that share a pair but differ in the number of inputs per block cannot be told apart that way, and the assertions on the store count, the length and the channel count name no row at all. A `SCOPED_TRACE` with the pair and `blockInputs`, placed before the first of those assertions, gives them all the same context. The position moves into the text that `holds` produces, so the separate suffixes are no longer needed.

The test with a failed take already asserts its three stores, one by one. `keptTakes (stores, 3)` expresses the same requirement once and names the take that is missing. The first store's check changes from `EXPECT_NE` to part of an `ASSERT_TRUE`, so a null there now ends the test instead of letting it continue. The test fails in both situations, and the explanation on the length of the second store, kept from before the failure, stays as it is.

What must be pinned down is unchanged: the same lengths, the same sample positions and the same expected values. For a correct recorder every one of these checks gives the same result as before, because `holds` succeeds exactly when the position exists and the values are equal. The only stricter points are that a position must lie inside the take and that the single-take tests now require exactly one store. Both follow from what `stop()` promises and from the lengths already expected.

@@ -39,6 +39,42 @@
     float value = -1.0f;
     store.read (channel, index, 1, &value);
     return value;
+}
+
+/** Names the input and the running index a value was fed with, as
+    Feeder::valueOf put them together. */
+std::string originOf (float value)
+{
+    const auto whole = (juce::int64) value;
+    if (whole == 0)
+        return "silence, or input 0 at index 0";
+    return "input " + std::to_string (whole / 100000) + " at index " + std::to_string (whole % 100000);
+}
+
+/** Whether a take holds exactly this value there; a failure names where both
+    values come from, or says that the take has no such sample (a store
+    reads as 0 outside its length). */
+testing::AssertionResult holds (const SampleStore& store, int channel, juce::int64 index, float expected)
+{
+    if (channel >= store.numChannels || index >= store.length)
+        return testing::AssertionFailure() << "channel " << channel << ", sample " << index << " is outside the take (channels: "
+                                           << store.numChannels << ", samples: " << store.length << ")";
+    const float value = sampleOf (store, channel, index);
+    if (std::equal_to<float>() (value, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << index << " holds " << value << " ("
+                                       << originOf (value) << "), not " << expected << " (" << originOf (expected) << ")";
+}
+
+/** Whether a stop gave this many stores, none of them null. */
+testing::AssertionResult keptTakes (const std::vector<std::shared_ptr<SampleStore>>& stores, size_t count)
+{
+    if (stores.size() != count)
+        return testing::AssertionFailure() << "the stop gave " << stores.size() << " stores, not " << count;
+    for (size_t take = 0; take < count; ++take)
+        if (stores[take] == nullptr)
+            return testing::AssertionFailure() << "nothing was kept of take " << take;
+    return testing::AssertionSuccess();
 }
 
 /** A transport the recorder can wait for: it plays a second of silence. */
@@ -114,8 +150,9 @@
         feed.block (300);
         recorder.clearRecordingFlags();
         auto stores = recorder.stop();
-        ASSERT_EQ (stores.size(), 1u);
-        ASSERT_NE (stores[0], nullptr);
+        SCOPED_TRACE (testing::Message() << "take " << c.take.left << "," << c.take.right
+                                         << " from blocks with " << c.blockInputs << " inputs");
+        ASSERT_TRUE (keptTakes (stores, 1));
         ASSERT_EQ (stores[0]->length, 812);
         ASSERT_EQ (stores[0]->numChannels, c.channels);
 
@@ -123,10 +160,10 @@
         {
             const float left = c.leftSource < 0 ? 0.0f : Feeder::valueOf (c.leftSource, 512 + i);
             const float right = c.rightSource < 0 ? 0.0f : Feeder::valueOf (c.rightSource, 512 + i);
-            EXPECT_EQ (sampleOf (*stores[0], 0, i), left) << c.take.left << "," << c.take.right << " at " << i;
+            EXPECT_TRUE (holds (*stores[0], 0, i, left));
             if (c.channels == 2)
             {
-                EXPECT_EQ (sampleOf (*stores[0], 1, i), right) << c.take.left << "," << c.take.right << " at " << i;
+                EXPECT_TRUE (holds (*stores[0], 1, i, right));
             }
         }
     }
@@ -150,9 +187,9 @@
     feed.block (256);
     recorder.clearRecordingFlags();
     auto stores = recorder.stop();
-    ASSERT_NE (stores[0], nullptr);
+    ASSERT_TRUE (keptTakes (stores, 1));
     EXPECT_EQ (stores[0]->length, 512);
-    EXPECT_EQ (sampleOf (*stores[0], 0, 0), Feeder::valueOf (0, 1024));
+    EXPECT_TRUE (holds (*stores[0], 0, 0, Feeder::valueOf (0, 1024)));
     sync.transport.stop();
 }
 
@@ -206,9 +243,9 @@
 
         recorder.clearRecordingFlags();
         auto stores = recorder.stop();
-        ASSERT_NE (stores[0], nullptr);
+        ASSERT_TRUE (keptTakes (stores, 1)) << held;
         EXPECT_EQ (stores[0]->length, 512) << held;
-        EXPECT_EQ (sampleOf (*stores[0], 0, 0), Feeder::valueOf (0, held * 256)) << held;
+        EXPECT_TRUE (holds (*stores[0], 0, 0, Feeder::valueOf (0, held * 256))) << held;
         transport.releaseResources(); // nothing plays it now: the stop need not wait for a fade
         transport.stop();
         transport.setSource (nullptr);
@@ -236,11 +273,11 @@
     EXPECT_EQ (recorder.getDroppedSamples(), 2501) << "the count outlives the stop for the owner to report";
 
     // The take is kept: the oldest audio stays, the newest that met a full ring is the gap.
-    ASSERT_NE (stores[0], nullptr);
+    ASSERT_TRUE (keptTakes (stores, 1));
     EXPECT_EQ (stores[0]->length, 20099);
-    EXPECT_EQ (sampleOf (*stores[0], 0, 0), Feeder::valueOf (0, 0));
-    EXPECT_EQ (sampleOf (*stores[0], 0, 19998), Feeder::valueOf (0, 19998));
-    EXPECT_EQ (sampleOf (*stores[0], 0, 19999), Feeder::valueOf (0, 22500)); // the take goes on with the next block
+    EXPECT_TRUE (holds (*stores[0], 0, 0, Feeder::valueOf (0, 0)));
+    EXPECT_TRUE (holds (*stores[0], 0, 19998, Feeder::valueOf (0, 19998)));
+    EXPECT_TRUE (holds (*stores[0], 0, 19999, Feeder::valueOf (0, 22500))); // the take goes on with the next block
 
     // The next recording counts afresh.
     recorder.start ({ { 0, -1 } }, nullptr);
@@ -275,12 +312,9 @@
 
     recorder.clearRecordingFlags();
     auto stores = recorder.stop();
-    ASSERT_EQ (stores.size(), 3u);
-    EXPECT_NE (stores[0], nullptr);
-    ASSERT_NE (stores[1], nullptr);
+    ASSERT_TRUE (keptTakes (stores, 3));
     EXPECT_EQ (stores[1]->length, 512) << "what was written before the failure is kept";
-    ASSERT_NE (stores[2], nullptr);
-    EXPECT_EQ (sampleOf (*stores[2], 0, 5000), Feeder::valueOf (3, 5000));
+    EXPECT_TRUE (holds (*stores[2], 0, 5000, Feeder::valueOf (3, 5000)));
 }
 
 TEST (Recorder, StopWithNoTakesGivesNothing)
@@ -342,9 +376,9 @@
     feed.block (256); // at the new rate: not part of the take
     recorder.clearRecordingFlags();
     auto stores = recorder.stop();
-    ASSERT_NE (stores[0], nullptr);
+    ASSERT_TRUE (keptTakes (stores, 1));
     EXPECT_EQ (stores[0]->length, 1024);
-    EXPECT_EQ (sampleOf (*stores[0], 1, 1023), Feeder::valueOf (1, 1023));
+    EXPECT_TRUE (holds (*stores[0], 1, 1023, Feeder::valueOf (1, 1023)));
     EXPECT_EQ (recorder.getTakeRate(), 44100.0);
 
     // Once stopped the new settings hold, and the next take has the new rate.
@@ -356,7 +390,7 @@
     feed.block (256);
     recorder.clearRecordingFlags();
     stores = recorder.stop();
-    ASSERT_NE (stores[0], nullptr);
+    ASSERT_TRUE (keptTakes (stores, 1));
     EXPECT_EQ (stores[0]->length, 256);
 }
 
